When the desktop portal's settings cannot be read or followed, the app keeps its default text scale and contrast and leaves no trace of why. A failed subscription, an unsent request and an error reply should each leave a log line by default. Detailed logging, off by default, should show incoming changes and the values delivered, including which source asks for high contrast. What callers receive must not change.

The constructor starts two operations on the session bus and ignores whether either one starts. Both `bus.connect` and `bus.callWithCallback` return a `bool`, and both values are dropped. The `ReadAll` call also registers only `onAllRead`. Qt invokes that slot for a normal reply, not for an error reply, so an error from the bus reaches no code here. A user whose text scale is ignored then looks exactly like a user who never set one.

I check both return values and log `bus.lastError().message()` when one is false. For error replies I use the overload of `callWithCallback` that takes a second slot, and the new `onReadFailed` logs the error's name and message. Testing the message type inside `onAllRead` would not help, because that slot does not run for errors. `onReadFailed` must not call `changed_`: the contract of `watchLook` is that nothing is reported without a portal, and a callback with default values would break it. A missing portal is a supported situation, so these lines are info messages and not warnings. That also avoids trouble for anyone who treats Qt warnings as fatal.

The second need is to see what was applied. Both slots end in `changed_(look_)`, and `highContrast` is a combined value, so it cannot tell which source turned it on. I route both slots through one `report` function that logs the text scale and the two contrast flags, then calls the callback. `onSettingChanged` also logs the namespace, key and raw value before `take` folds them in, which finally uses the parameter that is commented out today. These are debug messages in a category whose default threshold is `QtInfoMsg`, because the signal can arrive for keys that `take` ignores and would otherwise fill the log.

Take a session bus where no service answers to the portal's name. The call is sent and an error reply comes back, probably `org.freedesktop.DBus.Error.ServiceUnknown`. At present there is no output and no callback. With the new slot there is still no callback, but one info line carries that error name. Now take a text scale of 1.25 with `portalContrast_` false and `gnomeContrast_` true. The callback gets the same `Look` before and after, with `highContrast` true. With debug output enabled, the log now also says that the portal flag is false and the GNOME flag is true.

If the bus is not connected at all, both calls should return false, so two lines appear, one for each thing that does not work. The order of subscribing before reading stays, and neither check waits for the bus. A test should pin down that an error reply produces the info line and leaves the callback uncalled, and that a successful read still calls it once. The exact wording of the messages is not worth fixing in a test beyond the error name.

@@ -8,9 +8,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <utility>
 
@@ -21,6 +23,9 @@
 const auto kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// Failures show by default; the values only once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcLook, "quorin.desktop.look", QtInfoMsg)
+
 class LookWatch : public QObject {
   Q_OBJECT
  public:
@@ -28,12 +33,16 @@
     // No sender: connecting with one would block on the bus.
     auto bus = QDBusConnection::sessionBus();
     // Subscribing before the read leaves no gap in which a change could go unseen.
-    bus.connect({}, kPath, kInterface, "SettingChanged", this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus.connect({}, kPath, kInterface, "SettingChanged", this,
+                                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed)
+      qCInfo(lcLook) << "Setting changes not followed:" << bus.lastError().message();
     auto readAll = QDBusMessage::createMethodCall(kService, kPath, kInterface, "ReadAll");
     readAll << QStringList{"org.freedesktop.appearance", "org.gnome.desktop.interface",
                            "org.gnome.desktop.a11y.interface"};
-    bus.callWithCallback(readAll, this, SLOT(onAllRead(QDBusMessage)));
+    const bool sent = bus.callWithCallback(readAll, this, SLOT(onAllRead(QDBusMessage)),
+                                           SLOT(onReadFailed(QDBusError)));
+    if (!sent) qCInfo(lcLook) << "Settings not requested:" << bus.lastError().message();
   }
 
  private slots:
@@ -44,14 +53,25 @@
       for (const auto& [key, value] : settings.asKeyValueRange()) take(key, value);
     }
     // Runs even when no key was found, with look_ still at its defaults.
-    changed_(look_);
+    report();
   }
-  void onSettingChanged(const QString& /*space*/, const QString& key, const QDBusVariant& value) {
+  // A missing portal ends here too. The callback is not run, as there is nothing to report.
+  void onReadFailed(const QDBusError& error) {
+    qCInfo(lcLook) << "Settings not read:" << error.name() << error.message();
+  }
+  void onSettingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
+    qCDebug(lcLook) << "Setting changed:" << space << key << value.variant();
     take(key, value.variant());
-    changed_(look_);
+    report();
   }
 
  private:
+  // Logs both contrast sources, since the combined value does not tell which one is on.
+  void report() {
+    qCDebug(lcLook) << "Look: text scale" << look_.textScale << "portal contrast"
+                    << portalContrast_ << "GNOME contrast" << gnomeContrast_;
+    changed_(look_);
+  }
   // Unknown keys leave look_ unchanged; only the combined contrast is recomputed.
   void take(const QString& key, const QVariant& value) {
     // On X11 the display factor contains it already.
